The field map code says the same things more than once. In `FieldMap::parse`, the fixed and var-data branches each look up the slot and clear it with their own copies of the code. In `FieldMap::defaults`, the fields that both layouts share are listed twice, so it is hard to see which offsets differ and which fields only `Mpp14` has. `slotOf` also spells out a standard search by hand. Please simplify these parts so that a rule or a field is written once. The resulting locations, keys and block sizes must stay the same for every format.

The loop in `parse` sends a record down one of two branches, depending on whether `offset` equals `kNotFixed`. Both branches evaluate `taskField ? slotOf(index) : -1`, both test the result against zero, and both reset `fixed` and `varKey` before storing anything. The only real differences are what gets stored and the block bookkeeping, which belongs to fixed fields alone. The rule that a later record replaces an earlier one therefore lives in two places, and a change to one copy could easily miss the other.

I want the slot computed once, next to `index`, because it depends only on `taskField` and `index`. That puts the lookup ahead of the category test, so records skipped as flag bits now pay for a search whose result is unused. `slotOf` is a short search over a small array and has no side effects, so this cannot alter the map. In return, the name `slot` has one definition for the whole loop body instead of two in separate scopes.

The order of the remaining steps matters. It is tempting to leave the loop iteration as soon as `slot` is negative, but that would be wrong: a fixed field that is not kept must still count towards `maxFixedSize_`, and the block tracking in the same branch probably depends on seeing it too. So the fixed branch does its bookkeeping first and closes, and only then does the loop continue for a negative `slot`. After that point, one assignment of `Slot{}` clears both optionals, and a second test of `offset` decides which one to fill. Testing `offset` twice is a small cost for having the clearing rule once.

Take a task record for `kDuration` with offset 60 in block 0, followed by another for the same field whose offset is `kNotFixed`, in an `Mpp12` file. Under the present lines the first record stores block 0 and offset 60. The second resets both entries and takes the key from `index`, which is 29. With the single clearing step, the first record stores the same location, and the second replaces the slot with an empty one before the key 29 is chosen. A fixed record in block 2 also behaves as before: the slot is cleared and, because `block < 2` fails, it stays without a location.

In `defaults`, the two branches repeat six calls with the same field and the same block 0, and only the offsets vary. Putting both offsets in one call per field makes the comparison direct: `kDuration` is at 42 for `Mpp14` and at 60 otherwise, and `kLateFinish` is at 110 or 152. The three block 1 fields, `kTaskStart`, `kTaskFinish` and `kManualDuration`, then stand alone under the `Mpp14` condition, which shows that the other formats have no built-in location for them.

I considered a table of structs holding a field, a block and two offsets. It would need some marker for the three fields that exist in just one layout, and a loop to interpret that marker. For this many entries, the existing `place` lambda with a conditional offset is shorter and keeps the numbers beside the field names.

`slotOf` counts through `kKept` and returns the first matching index, or -1. `std::find` expresses the same search, and the distance from `begin()` gives the same index, so the return contract holds. A helper shared between `parse` and `defaults` for storing a location would be possible as well, but `parse` has to clear the slot first while `defaults` fills a fresh map, so I leave those two apart.

A test should pin down the cases where this restructuring could slip. One is an unkept fixed field whose end exceeds that of the kept ones, which must still raise `maxFixedSize`. Another is a field repeated in both orders, fixed then var-data and the reverse, where only the later kind may remain. For `defaults`, checking each field for `Mpp14` and for one other format covers both offsets of every pair, and `fixed(kTaskStart)` should be empty for the latter.

@@ -33,6 +33,7 @@
         const int size = data.u16(at + 22);
         const bool taskField = (fieldId & 0xFFFF0000u) == kTaskFieldBase;
         const int index = static_cast<int>(fieldId & 0xFFFFu);
+        const int slot = taskField ? slotOf(index) : -1;
 
         if (category == 0x0B || category == 0x64) continue;  // a flag bit kept in a meta block
         if (offset != kNotFixed) {
@@ -44,15 +45,13 @@
             // Tracks the end of the furthest field: offset 60 with size 4 makes the block at least
             // 64 bytes.
             if (block < 2) map.maxFixedSize_[block] = std::max(map.maxFixedSize_[block], offset + size);
-            const int slot = taskField ? slotOf(index) : -1;
-            if (slot >= 0) {
-                map.slots_[slot].varKey.reset();
-                map.slots_[slot].fixed.reset();
-                if (block < 2) map.slots_[slot].fixed = FixedLocation{block, offset};
-            }
-        } else if (const int slot = taskField ? slotOf(index) : -1; slot >= 0) {
-            map.slots_[slot].fixed.reset();
-            map.slots_[slot].varKey.reset();
+        }
+        // Only now skip a field that is not kept: a fixed one still counts for the blocks above.
+        if (slot < 0) continue;
+        map.slots_[slot] = Slot{};
+        if (offset != kNotFixed) {
+            if (block < 2) map.slots_[slot].fixed = FixedLocation{block, offset};
+        } else {
             // Mpp9 keys a var-data field by the byte at +6, later formats by the field index; a
             // key of 0 leaves the field without one.
             const int key = format == Format::Mpp9 ? varByte : index;
@@ -64,10 +63,8 @@
 
 // A linear search, returning -1 for any field the map does not keep.
 int FieldMap::slotOf(int field) {
-    for (size_t k = 0; k < kKept.size(); ++k) {
-        if (kKept[k] == field) return static_cast<int>(k);
-    }
-    return -1;
+    const auto it = std::find(kKept.begin(), kKept.end(), field);
+    return it != kKept.end() ? static_cast<int>(it - kKept.begin()) : -1;
 }
 
 FieldMap FieldMap::defaults(Format format) {
@@ -77,23 +74,18 @@
     place(kUniqueId, 0, 0);
     place(kId, 0, 4);
     place(kLateStart, 0, 12);
-    if (format == Format::Mpp14) {
-        place(kDuration, 0, 42);
-        place(kStart, 0, 64);
-        place(kFinish, 0, 68);
-        place(kConstraintType, 0, 56);
-        place(kLateFinish, 0, 110);
-        place(kCreated, 0, 98);
+    // Mpp14 keeps these in block 0 too, but at other offsets.
+    const bool mpp14 = format == Format::Mpp14;
+    place(kDuration, 0, mpp14 ? 42 : 60);
+    place(kStart, 0, mpp14 ? 64 : 88);
+    place(kFinish, 0, mpp14 ? 68 : 92);
+    place(kConstraintType, 0, mpp14 ? 56 : 80);
+    place(kLateFinish, 0, mpp14 ? 110 : 152);
+    place(kCreated, 0, mpp14 ? 98 : 130);
+    if (mpp14) {
         place(kTaskStart, 1, 50);
         place(kTaskFinish, 1, 54);
         place(kManualDuration, 1, 58);
-    } else {
-        place(kDuration, 0, 60);
-        place(kStart, 0, 88);
-        place(kFinish, 0, 92);
-        place(kConstraintType, 0, 80);
-        place(kLateFinish, 0, 152);
-        place(kCreated, 0, 130);
     }
     map.slots_[slotOf(kName)].varKey = format == Format::Mpp9 ? 11 : 14;
     return map;
